Let PixelFormat handle 32-bit layouts whose channels are wider than 8 bits, such as 10 bits each for red, green and blue with 2 bits of alpha or none. The constructor accepts such masks today, but the conversions mix neighbouring channels: a 10-bit red at full value reads back with green in it. An 8-bit colour value should land in the top 8 bits of a wider channel, with zeros below, and reading should return those top 8 bits. The 10-bit layouts, with red or blue highest, should convert whole pixels like the other standard layouts. Formats with channels of 8 bits or fewer must convert as before.

PixelFormat takes any set of masks, but its shift arithmetic assumes that a channel has at most 8 bits. The constructor sets right_ to kOffsets[c] + 8 - bits and left_ to the position of the lowest mask bit. For 5 bits of red this gives a right shift of 19, which keeps the top 5 bits of the colour value. For 10 bits the same formula shifts too little, because the ARGB value has only 8 bits to offer.

Take an opaque 10-bit layout with red at bit 20, green at bit 10 and blue at bit 0. Green gets a right_ of 6 and a left_ of 10. When genericFrom shifts the colour by 6, the two bits below green are the top two bits of blue, and the green mask lets them through. Pure blue, 0xFF0000FF, therefore stores 3 in green. Blue itself gets a right_ of -2, and shifting by a negative count is undefined in C++.

Reading is worse, because the error is not confined to low bits. Red has a right_ of 14, so genericTo turns the pixel 0x3FF00000 into a contribution of 0xFFC000. Full red comes back with 0xC0 in green, which is orange. The blue shift is undefined here as well, so the whole result cannot be relied on.

The smallest correct fix is to treat a wide channel as an 8-bit channel that sits at the top of its mask. When bits exceeds 8, I raise low by the excess and set bits to 8, before either shift is computed. Red in the example then gets a right_ of 16 and a left_ of 22, and blue gets 0 and 2. The loops in genericFrom and genericTo need no new branch: writing leaves zeros below left_, and reading shifts those low bits out. A channel of exactly 8 bits fails the test bits > 8, so it and narrower channels keep their present shifts.

I considered clamping right_ at the channel's offset inside the converters, but that would put a test in a per-pixel loop for something the constructor knows once. I also leave masks_ at full width, since it describes the format to anyone who asks for a channel's mask. Narrowing it would make a 10-bit channel look like an 8-bit one. Only the local values low and bits change.

Filling the low bits by replication, so that 255 becomes 1023, is the other obvious choice. I reject it because the class already promises that low bits are never replicated, and a 5-bit channel at 31 reads back as 248. White in the opaque 10-bit layout is therefore 0x3FCFF3FC, with 1020 in each channel. It reads back as 0xFFFFFFFF, because an 8-bit value survives the round trip through a wider channel.

The 10-bit layouts are regular enough to get whole-pixel converters like those for 565. I add one pair for each order, with red at the top or blue at the top, and select them only at depth 32. Each pair serves both alpha variants. Masking with masks_[0] keeps the top two alpha bits or none, and fill_ supplies 255 when the alpha mask is 0. That avoids separate functions for opaque and alpha formats. Other wide layouts, such as an 11-bit channel, still go through the generic pair with the corrected shifts.

For 0xFF123456, the opaque layout with red on top now gives 0x04834158, and reading that pixel returns 0xFF123456. With two alpha bits the pixel is 0xC4834158 and reads back as 0xC0123456, because alpha keeps only its top two bits. With blue on top and no alpha, the same colour gives 0x15834048. The pixel 0x3FF00000 in the red-on-top opaque layout now reads as 0xFFFF0000. The corrected generic shifts would give these same values, so the specialised pairs change speed and not results.

A test should pin down these values for both orders and both alpha variants, and include a pixel whose low two bits are set in one channel to prove that nothing leaks into its neighbour. It should also cover a wide layout that takes the generic path, plus 565 and the 8-bit formats as a guard against drift. The runtime picks its display format through PixelFormat::forDepth, whose formats all have channels of 8 bits or fewer, so existing displays convert as they do now.

@@ -4,11 +4,13 @@
 #include <bit>
 
 // These are the converters the constructor picks per format. Each one takes the format, so the
-// generic pair can read its shift tables, which the friend declaration opens to them.
+// generic pair can read its shift tables and the 10-bit pairs its alpha mask and fill, which the
+// friend declaration opens to them.
 struct PixelConverters {
   // Each channel's 8-bit value is shifted down to its width, then up to its mask's position. For
   // red in 565, right_ is 19 and left_ is 11, so 0x00FF0000 gives 0xF800.
   static uint32_t genericFrom(const PixelFormat& f, uint32_t argb) {
+    // A channel wider than 8 bits takes the whole value in its top 8 bits; the bits below stay 0.
     uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c)
       if (f.masks_[c]) pixel |= ((argb >> f.right_[c]) << f.left_[c]) & f.masks_[c];
@@ -16,6 +18,7 @@
   }
   static uint32_t genericTo(const PixelFormat& f, uint32_t pixel) {
     // Starts from fill_, so a channel with no mask, such as alpha in 565, reads back as 255.
+    // A channel wider than 8 bits gives its top 8, as left_ shifts the lower ones out.
     uint32_t argb = f.fill_;
     for (int c = 0; c < 4; ++c)
       if (f.masks_[c]) argb |= ((pixel & f.masks_[c]) >> f.left_[c]) << f.right_[c];
@@ -31,6 +34,22 @@
   static uint32_t to565(const PixelFormat&, uint32_t p) {
     return 0xFF000000 | (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3;
   }
+  // 10 bits each of red, green and blue, with red at bit 20 and blue at bit 0. Each 8-bit value
+  // sits in the top 8 bits of its channel. Alpha is the top 2 bits of the pixel or absent; when it
+  // is absent its mask is 0 and fill_ supplies 255.
+  static uint32_t fromRGB10(const PixelFormat& f, uint32_t argb) {
+    return (argb & f.masks_[0]) | (argb & 0xFF0000) << 6 | (argb & 0xFF00) << 4 | (argb & 0xFF) << 2;
+  }
+  static uint32_t toRGB10(const PixelFormat& f, uint32_t p) {
+    return f.fill_ | (p & f.masks_[0]) | (p >> 6 & 0xFF0000) | (p >> 4 & 0xFF00) | (p >> 2 & 0xFF);
+  }
+  // The same with the ends swapped: blue at bit 20 and red at bit 0.
+  static uint32_t fromBGR10(const PixelFormat& f, uint32_t argb) {
+    return (argb & f.masks_[0]) | (argb & 0xFF) << 22 | (argb & 0xFF00) << 4 | (argb & 0xFF0000) >> 14;
+  }
+  static uint32_t toBGR10(const PixelFormat& f, uint32_t p) {
+    return f.fill_ | (p & f.masks_[0]) | (p << 14 & 0xFF0000) | (p >> 4 & 0xFF00) | (p >> 22 & 0xFF);
+  }
 };
 
 PixelFormat::PixelFormat(int depth, uint32_t alphaMask, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
@@ -45,6 +64,12 @@
     }
     int bits = std::popcount(m);
     int low = std::countr_zero(m);
+    // A colour has only 8 bits per channel, so a wider channel counts as its top 8: 10 bits at
+    // position 20 become 8 bits at 22. masks_ keeps the full width.
+    if (bits > 8) {
+      low += bits - 8;
+      bits = 8;
+    }
     // The shift that leaves a channel's top bits at the bottom: 8 bits at offset 16 give 16, 5
     // bits give 19.
     right_[c] = kOffsets[c] + 8 - bits;
@@ -53,6 +78,10 @@
   // Standard layouts get whole-pixel converters; rgbTo forces alpha to 255, as genericTo's fill
   // would.
   bool rgb8 = redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+  // The 10-bit layouts come in both channel orders, with 2 bits of alpha or none.
+  bool tenBit = depth == 32 && greenMask == 0xFFC00 && (alphaMask == 0 || alphaMask == 0xC0000000);
+  bool rgb10 = tenBit && redMask == 0x3FF00000 && blueMask == 0x3FF;
+  bool bgr10 = tenBit && redMask == 0x3FF && blueMask == 0x3FF00000;
   if (rgb8 && alphaMask == 0 && (depth == 24 || depth == 32)) {
     fromARGB_ = PixelConverters::rgbFrom;
     toARGB_ = PixelConverters::rgbTo;
@@ -61,6 +90,12 @@
   } else if (depth == 16 && alphaMask == 0 && redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x1F) {
     fromARGB_ = PixelConverters::from565;
     toARGB_ = PixelConverters::to565;
+  } else if (rgb10) {
+    fromARGB_ = PixelConverters::fromRGB10;
+    toARGB_ = PixelConverters::toRGB10;
+  } else if (bgr10) {
+    fromARGB_ = PixelConverters::fromBGR10;
+    toARGB_ = PixelConverters::toBGR10;
   } else {
     fromARGB_ = PixelConverters::genericFrom;
     toARGB_ = PixelConverters::genericTo;
